The element-list services belong to the standard routines: each routine has to pass its call on to its own service. When a module calls one of them from module_init, module_deinit, the gauge callback, an element's callback or a mouse-area handler, the host serves the call and says nothing, so a misbehaving gauge passes as clean.

Please record such a call as a module fault that names both the service and the module code that called it, with the element or mouse-area number where there is one. The call should still be served as today. Runs with such calls will now fail.

The rule already exists in the program. The host's contract says that each standard routine must pass its call on to its element-list service with the gauge's first element, and that anything else is recorded as a module fault. What I find in service_element_list() is weaker than that: it appends the number, the element and the value to service_calls_ and then serves the call. It does not ask which module code is running.

The judging happens elsewhere. The comment on the service templates says that call_routine() compares the number built into each function with the routine it ran, and the comment above the push says that call_routine() judges the calls after the routine has returned. A call made from a mouse-area handler or the gauge callback has no such routine around it. Its entry goes into the log, and call_routine() probably empties that log before the next routine starts, so nobody ever looks at the entry. I should confirm that, but the report I want does not depend on it.

The host enters module code outside the standard routines in five places: module_init in install(), module_deinit in uninstall(), the handler in click(), the gauge callback in run_frame(), and the callbacks of an element in update_element(). For each of them the host knows exactly what it is about to call. The service function does not, because the module's call carries only the element. That missing knowledge is the whole cause, so the host has to keep a note of what it is running while the module has control.

I keep that note at file level, as a name and an optional number, in the same unnamed namespace as the service functions. A member of ModuleHost would be the other obvious home, but it would need a change to the class declaration, and the note is of no interest to anyone outside this file. The host serves one module at a time, so a single note is enough.

A small scope object sets the note and puts the earlier one back when it is destroyed. Plain assignments before and after each call would also work, but every call site would then need a matching reset, and a forgotten one would blame the wrong code for a later call. In update_element() a single scope at the top covers the switch and whatever callbacks run inside it, so I do not need to wrap each callback expression. The note holds a pointer to a string literal and an int, so setting it for every element in every frame allocates nothing. The text is put together only when there is a fault to report.

The alternative that the present code suggests is to inspect service_calls_ after each callback, much as call_routine() does after a routine. I decide against it. It would need the log emptied before and examined after each of the five places, and for an element with several callbacks it would say no more than the scope does. Testing at the moment of the call puts the check in one place, where the service number is already at hand.

The standard routines themselves need no marking. While one of them runs there is no name in the note, so service_element_list() behaves exactly as it does now and call_routine() goes on judging the number, the element and the value. That is why install() closes its scope before call_routine(1, 0): if the name module_init were still set there, the legitimate call from routine 1 would be reported as a fault.

Take a gauge callback that calls ElementListService3 with the first element. Today service_element_list() receives number 3, appends an entry, finds that number is not 2, and reports nothing about where the call came from. With the note in place, the name is "the gauge callback" and there is no number, so the fault reads "ElementListService3 was called by the gauge callback instead of a standard routine". Since frame_ is set before the gauge callback runs, fault() can probably say which frame it was.

As a second example, the handler of mouse area 2 calls ElementListService2 with the first element, which is a static image. Today the host goes into the branch for its picture record and records nothing about the caller. Afterwards the fault says "ElementListService2 was called by the handler of mouse area 2 instead of a standard routine", and the same branch still runs. The area number is target - list, the same number that click() puts into *what, so the two can be compared directly.

I leave the serving alone on purpose. Refusing the call would change what the module finds in its records for the rest of the run, and a second difference of that kind would make the first fault harder to understand. The push into service_calls_ stays for the same reason. What does change is the verdict: any recorded fault fails the run, so a module that makes such calls and passes today will fail. That is the intended outcome, because the contract already forbids the calls.

The other services must not be caught by this. The comment above the handler call says that handlers may call the services, for instance to trigger a key event, and that stays legitimate. Since the test sits in service_element_list() alone, key events, variable lookups and the mouse-list services are not affected. A call made while the host is running neither a callback nor a routine, for instance during unloading, carries no name and goes unreported as before; I do not widen the request to cover it.

A test should use a module that calls an element-list service from each of the five kinds of place, and expect one fault text for each with the right service number and caller. It should check the number for an element other than the first and for an area other than the first, so that a constant 0 cannot pass. A well-behaved module has to finish install(), some frames, a click that triggers a key event, and uninstall() without any new fault. That last case also shows that the note is cleared again before the standard routines run.

@@ -40,6 +40,32 @@
     std::snprintf(buffer, sizeof buffer, "0x%X", v);
     return buffer;
 }
+
+// The module code that the host is running outside the standard routines, in words for a fault:
+// "the gauge callback", or "a callback of element" with the number 3. The name is null while a
+// standard routine runs and while the host is busy with its own work.
+struct RunningCallback {
+    const char* name = nullptr;
+    int number = -1;  // negative when the name needs none
+};
+RunningCallback g_callback;
+
+// Sets g_callback for as long as the object lives and then puts back what was there before. Every
+// call into the module other than a standard routine is made inside such a scope, so that
+// service_element_list() can tell who is calling. The name must be a string literal, as only the
+// pointer is kept.
+class CallbackScope {
+public:
+    explicit CallbackScope(const char* name, int number = -1) : outer_(g_callback) {
+        g_callback = RunningCallback{name, number};
+    }
+    ~CallbackScope() { g_callback = outer_; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+private:
+    RunningCallback outer_;
+};
 
 // A module's call carries only the element, not which service it meant. Each slot therefore gets a
 // function of its own with the number built in, and call_routine() later compares that number with
@@ -503,7 +529,11 @@
 // Needs a successful load(), which sets linkage_, gauge_ and the service table. The module's own
 // start-up comes before its standard routines.
 void ModuleHost::install() {
-    if (linkage_->module_init) linkage_->module_init();
+    if (linkage_->module_init) {
+        // Ends before routine 1, whose call to its service is rightful.
+        const CallbackScope scope("module_init");
+        linkage_->module_init();
+    }
     call_routine(1, 0);
     call_routine(2, 0);
     call_routine(3, 0);
@@ -520,7 +550,10 @@
     // Looks at what is left once routine 7 has returned; service_element_list() makes a similar
     // test at the moment the service is called.
     if (!attached_lists_.empty()) fault("a mouse-area list is still attached after standard routine 7");
-    if (linkage_->module_deinit) linkage_->module_deinit();
+    if (linkage_->module_deinit) {
+        const CallbackScope scope("module_deinit");
+        linkage_->module_deinit();
+    }
     installed_ = false;
 }
 
@@ -548,7 +581,11 @@
         } point{x, y};
         // Handlers are module code and may call the services, for instance to trigger a key event,
         // before this returns.
-        target->handler(&point, button);
+        {
+            // The same area number as in *what below.
+            const CallbackScope scope("the handler of mouse area", static_cast<int>(target - list));
+            target->handler(&point, button);
+        }
         *what = "area " + std::to_string(target - list) + " (" + std::to_string(target->box.x) + ", " +
                 std::to_string(target->box.y) + ", " + std::to_string(target->box.width) + " x " +
                 std::to_string(target->box.height) + ")";
@@ -600,6 +637,9 @@
 void ModuleHost::update_element(size_t i, ElementFrame* out) {
     Element* e = chain_[i];
     const bool newer = newer_layout();
+    // One scope for all the callbacks below; a fault names the element, not which of its callbacks
+    // it was.
+    const CallbackScope scope("a callback of element", static_cast<int>(i));
     switch (e->kind) {
         case Needle: {
             auto* n = element_as<NeedleElement610>(e);
@@ -685,7 +725,10 @@
     // service_trigger_key_event(), so it has to outlive such calls.
     flight_ = flight;
     frame_ = frame;
-    if (gauge_->gauge_callback) gauge_->gauge_callback(gauge_, kServiceUpdate, 0);
+    if (gauge_->gauge_callback) {
+        const CallbackScope scope("the gauge callback");
+        gauge_->gauge_callback(gauge_, kServiceUpdate, 0);
+    }
     snapshot->frame = frame;
     snapshot->elements.assign(chain_.size(), ElementFrame{});
     // Every slot holds its current value before any callback runs: a
@@ -706,6 +749,15 @@
     // Logged whatever the arguments are; call_routine() judges them after the routine has
     // returned.
     service_calls_.push_back(ServiceCall{number, first, value});
+    // These services belong to the standard routines. A call from a callback has to be reported
+    // here, because call_routine() empties the log before each routine and so never judges it. The
+    // call is served all the same, so that the module goes on as it would without the report.
+    if (g_callback.name) {
+        std::string caller = g_callback.name;
+        if (g_callback.number >= 0) caller += " " + std::to_string(g_callback.number);
+        fault("ElementListService" + std::to_string(number) + " was called by " + caller +
+              " instead of a standard routine");
+    }
     if (number == 2 && first == chain_[0] && first->kind == StaticImage) {
         // The host's record for the gauge picture, in the first word of the
         // first element's host working area.
